Stop the video fixtures from mixing in files that an earlier call left in the same directory. Today a shorter run of MakeMjpegFrames leaves the tail of a longer one behind, and the returned pattern still matches those old pictures. After a failed command, the frame, recording and red/blue fixtures can also hand back an earlier call's output as if it were new. Each call should start without those leftovers. An expected output file that is missing should be reported by name, and stripping the resulting empty frame should end in an ordinary test failure, so that failures point at their real cause.

MakeMjpegFrames gives back two views of one result: the frames it has read into memory, and a pattern that ffmpeg can use to read the same files. The in-memory list is built by a loop from 1 to count, so its length is always right. The pattern is only dir / "frame%03d.jpg", and it matches whatever files of that form are in the directory, including files this call never wrote.

The present comment says that a second call in the same directory overwrites the files. That holds only for the numbers the second call reaches. Suppose the first call makes 4 frames of 1280x720 and the second makes 1 frame of 64x64. The second call returns one frame in set.frames, but the directory holds frame001.jpg at 64x64 and frame002.jpg to frame004.jpg at 1280x720. A decoder that follows set.pattern can then meet three pictures that are no part of this set.

The second weakness shows when a command fails. The failure is recorded, but the function goes on and reads files by name. If an earlier call has left files with those names, the old bytes come back as the result. The tests after that compare the wrong picture or the wrong recording, and their messages lead away from the command that failed. MakeSimulatorRecording has the same trait, because rec.avi and rec.json are fixed names whatever the views and size are.

So I want the leftovers gone before the command runs. In the example above, the second call then deletes all four old frames first, ffmpeg writes frame001.jpg, and the pattern matches that one 64x64 picture. set.frames has one entry, as it has now. If ffmpeg fails before writing anything, the directory has no frame files, and the one entry is empty instead of being the old 1280x720 picture.

One alternative is to give every call its own subdirectory or a unique file name. That would avoid deletion altogether, but the header promises that the files land in dir, and the recording's path is handed to tests as rec.file. Changing where files go is a larger promise to break than clearing names that the fixtures' own runs write. Another alternative is to delete just the numbers from 1 to count, but that would leave exactly the tail that causes the trouble.

For the frames I therefore list the directory and pick the names that the pattern could have produced: frame, at least three digits, then .jpg. Counting up from 1 until a file is missing would be shorter, but it would stop at the first gap if a test had removed a picture in the middle. The name check is strict, so a file such as frame.jpg or frame001.png stays, and so does anything else a test keeps in the same folder. I collect the paths first and delete afterwards, because the standard leaves open whether an iterator notices files that are removed while it runs.

RemoveLeftover uses the std::error_code form of fs::remove. A file that does not exist is not an error there, so the usual first call in a fresh directory passes quietly. If a file exists and cannot be deleted, the fixture adds a test failure with the path and the reason. It does not throw, because these functions report trouble as test failures and then carry on. In that rare case the old file can still be read, but the failure message says why.

Removing the old files makes a missing file the normal consequence of a failed command, so reading needs some care as well. I do not know what testsupport::ReadFile does with a path that is absent. It probably reports or returns nothing, but that still has to be checked. ReadMade avoids the question: it tests for a regular file first, adds a failure that names the missing path, and returns an empty Bytes. When the file is there, it returns just what ReadFile returns.

Returning an empty entry is better than leaving the entry out. The callers take set.frames[0] directly after the call, so a shorter vector would turn a reported failure into an invalid index. With an empty entry the loop still yields count elements, and the index stays valid.

That empty entry then reaches StripTablesAndComments, since callers pass set.frames[0] straight in and MakeRedBlueFrame does the same with its own file. The present code copies jpeg.begin() to jpeg.begin() + 2 without looking at the size, and its comment says that the input must hold those two bytes. For an input of 0 bytes this is undefined behaviour, and the test program may end there instead of reporting. Under the new lines an input of 0 or 1 bytes adds a failure that states its size and returns an empty result. An input of exactly 2 bytes is still copied as it is today.

I considered checking for the start-of-image bytes FF D8 at that point too. I leave that out, because it would change what the function accepts, and the need here is only to survive a picture that was never made. One failed command can now produce more than one message: the exit code, the missing path and the short frame. They all concern the same cause and come in order, so I accept the repetition.

In MakeSimulatorRecording both the AVI and the manifest have to go. If just the AVI were removed, a failed simulator run would leave the old manifest, and its offsets would be applied to an empty buffer. With both gone, the step that lists the chunks has no manifest to open, so it should fail and print no offsets, and rec.frames stays empty. MakeRedBlueFrame carries the width and height in its file name, so a leftover there is a picture of the same size. It still needs the same treatment, because after a failed run the old picture would otherwise be returned as a fresh one.

One point to check is whether any test keeps a FrameSet, calls MakeMjpegFrames again in the same directory, and then uses the first set's pattern. Such a test would lose the files above the second call's count. It would already be reading a replaced frame001.jpg today, so I think this is unlikely. The frames in memory are not affected, since they are copies.

A test for this should call MakeMjpegFrames twice in one TempDir, first with 4 frames and then with 1, and check that frame002.jpg no longer exists while set.frames has size 1. It should also put a file named frame.jpg in the folder beforehand and check that it survives. The short-input case can be pinned with EXPECT_NONFATAL_FAILURE around StripTablesAndComments on an empty Bytes. Such tests belong in a file of their own, and the existing callers need no change.

@@ -3,7 +3,9 @@
  * simulator and reading back their files. A small walk over the JPEG segments serves both to strip
  * tables from ffmpeg's frames and to list the markers of recorded ones. Simulator frames are cut
  * out of the AVI by the offsets in its manifest. A failed command is reported as a test failure,
- * but the function still goes on and returns.
+ * but the function still goes on and returns. Files that an earlier call left under the same names
+ * are removed before the command runs, so they can't pass for its output. A file the command didn't
+ * make is reported too, and its bytes are empty.
  */
 #include "fixture_MjpegFrames.h"
 
@@ -11,19 +13,69 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace videotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file that an earlier call may have left. It is no error when there is none.
+void RemoveLeftover(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+}
+
+// True for the names that frame%03d.jpg gives. Numbers from 1000 on have more than three digits.
+bool IsFrameName(const std::string& name) {
+    const std::string prefix = "frame", suffix = ".jpg";
+    if (name.size() < prefix.size() + 3 + suffix.size()) return false;
+    size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the numbered frames of earlier calls, however many there were. Other files stay.
+void RemoveLeftoverFrames(const fs::path& dir) {
+    // Collected first, since an iterator may or may not notice files removed while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsFrameName(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    for (const fs::path& file : leftovers) RemoveLeftover(file);
+}
+
+// Reads a file that a command should have made. A missing one is a test failure and gives no
+// bytes, so that the caller can still go on.
+Bytes ReadMade(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << file.string() << " was not made";
+        return {};
+    }
+    return testsupport::ReadFile(file);
+}
+
+}  // namespace
 
 // The default Huffman option makes ffmpeg write the standard tables. Optimised ones would differ
 // from picture to picture, and a frame stripped of them could not be decoded. A second call in the
-// same directory overwrites the files.
+// same directory replaces the whole sequence: the pattern would otherwise also match the last
+// frames of a longer one made before.
 FrameSet MakeMjpegFrames(const fs::path& dir, int width, int height, int count, const std::string& pixelFormat) {
     FrameSet set;
     set.pattern = dir / "frame%03d.jpg";
+    RemoveLeftoverFrames(dir);
     std::string size = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30";
     testsupport::CommandResult r =
         testsupport::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", size, "-frames:v",
@@ -34,7 +86,8 @@
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%03d.jpg", i);
-        set.frames.push_back(testsupport::ReadFile(dir / name));
+        // A missing frame still takes its place, so there are always count of them.
+        set.frames.push_back(ReadMade(dir / name));
     }
     return set;
 }
@@ -66,8 +119,12 @@
 }  // namespace
 
 Bytes StripTablesAndComments(const Bytes& jpeg) {
-    // The walk skips the two start-of-image bytes, so they are copied here. The input must hold at
-    // least those two.
+    // A frame whose command failed is empty and has nothing to strip.
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "no JPEG picture to strip, only " << jpeg.size() << " bytes";
+        return {};
+    }
+    // The walk skips the two start-of-image bytes, so they are copied here.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     ForEachSegment(jpeg, [&](uint8_t marker, size_t at, size_t size, bool) {
         // 0xC4 is a Huffman table and 0xFE a comment. Quantisation tables stay, as they depend on
@@ -92,6 +149,9 @@
     SimulatorRecording rec;
     rec.file = dir / "rec.avi";
     fs::path manifest = dir / "rec.json";
+    // Both go, since the offsets of an old manifest would not fit another recording.
+    RemoveLeftover(rec.file);
+    RemoveLeftover(manifest);
     auto made = testsupport::Run({testsupport::RecorderSim().string(), "recording", rec.file.string(), "--form", "pc",
                                   "--views", std::to_string(views), "--size", viewSize, "--seconds",
                                   std::to_string(seconds), "--manifest", manifest.string()});
@@ -104,7 +164,7 @@
          "    if c['kind'] == '00db': print(c['offset'] + 8, c['size'])\n",
          manifest.string()});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    Bytes avi = testsupport::ReadFile(rec.file);
+    Bytes avi = ReadMade(rec.file);
     std::istringstream in(listed.output);
     size_t offset = 0, size = 0;
     while (in >> offset >> size) {
@@ -129,12 +189,13 @@
     // a picture of 320.
     std::string half = std::to_string(width / 2) + "x" + std::to_string(height);
     fs::path file = dir / ("redblue" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    RemoveLeftover(file);
     auto r = testsupport::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-filter_complex",
                                "color=c=red:s=" + half + "[l];color=c=blue:s=" + half + "[r];[l][r]hstack",
                                "-frames:v", "1", "-pix_fmt", "yuvj422p", "-c:v", "mjpeg", "-huffman", "default",
                                file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return StripTablesAndComments(testsupport::ReadFile(file));
+    return StripTablesAndComments(ReadMade(file));
 }
 
 _frame_t VideoFrame(Bytes& bytes, uint32_t frameNumber, uint32_t gpsState) {
